The program file tests leave out two keys that a `.q7p` file may carry: `max_holdback`, with or without its trailing `hold`, and `max_temp`. The save test even says that every optional field is set, although these are not. Both keys decide when a run is stopped, so a mistake in reading or saving them should not go unnoticed. Please cover their absence, their accepted forms, surviving a save and reload, being set twice, and malformed values being refused with the right line named. Correct the misleading comment too. Only the tests should change.

These are tests of the program file reader and writer, so there is no hot path here to speed up. The useful work is to close a gap in what they check. `FiringProgram` carries `maxHoldback`, `maxHoldbackHolds` and `maxTemp`, and the file format has the keys `max_holdback` and `max_temp` for them. The tests exercise neither key.

The clearest sign is in the save test. Its comment says that every optional field is set, so that the round trip covers each of them. The code below it sets `minWrite`, `end`, `endSv`, a long hold, `power` and `price`, and nothing else. Someone who trusts that comment would believe the two limits are protected when they are not.

The gap matters because of what the fields mean. `maxTemp` is the PV above which a run ends with the controllers Off. `maxHoldback` is the most a segment may be held back before the program ends or, with `maxHoldbackHolds`, pauses. If either is lost in a save, the plan still looks right, with the same segments and the same total time, but the run behaves differently when something goes wrong.

Setting the fields in the save test is necessary but not sufficient. The test compares `formatFiringProgram` of the reloaded program with `formatFiringProgram` of the original, and its comment says that this covers every field the writer emits. A field that the writer omits is therefore absent from both texts, and the two still compare equal. Suppose `p.maxTemp` is 1300 and the writer forgets the key. The reloaded program then has no `maxTemp`, yet the text comparison passes. A direct `EXPECT_EQ` on the reloaded `maxTemp` against 1300 fails in that case, so I compare the three fields themselves, as the test already does for `power` and `price`.

For the save test I choose 45 minutes with the `hold` variant, which is 2700 seconds, and a temperature limit of 1300. Pausing is the less common choice and `maxHoldbackHolds` defaults to false, so a lost `hold` shows up only when the flag is true. The program already has segments up to 1060, so 1300 is a sensible limit above all of them. Its `holdback` of 15 also stays on, which makes a hold-back limit meaningful.

The comment has to become true as well. I leave `start` unset there, because the example begins from the kiln's PV, and the repeat has its own test that writes a program back. The comment now names these two exceptions and claims coverage only for the rest.

The accepted forms deserve a small test of their own, because one saved program can hold only one combination. With `max_holdback = 0:30` I expect 1800 seconds and `maxHoldbackHolds` false. With `max_holdback = 0:30 hold` I expect the same 1800 seconds and the flag true. `1:15` followed by a comment gives 4500 seconds, which shows that the hours count and that the comment is not taken for a second word. `max_temp = 1300` alone must leave `maxHoldback` empty, and the last case sets both keys together.

Each of these programs is checked twice: once as parsed from the given text, and once after `formatFiringProgram` and a second parse. The expected values come from the table both times, so an omission by the writer cannot hide here either. I do not pin the exact text the writer produces for these keys. What the format promises is that it reads back to the same program, and that is what I assert.

Refusals split into two groups. A key set twice already has an expected phrase, "set twice", in the table for `unit`, so I add one entry for each limit with the same phrase. In the `max_temp` entry the second occurrence stands on line 5. In the `max_holdback` entry it stands on line 6, because a `holdback` line comes first. The reader probably treats duplicates alike for all keys, and these entries make that explicit for the two limits.

Malformed values go into the new test, where I assert that a `ProgramError` comes back and which line it names, but not its wording. The exact message for these two keys still has to be checked, and a guessed phrase would make the test fragile. The common head is five lines long, so a bad key directly after it is on line 6: `30` without a colon, `0:60` with too many minutes, `0:30 sv` with the wrong word, and `max_temp = hot`. In the last case a valid `max_holdback` stands on line 6 and `max_temp = 1,5` on line 7, so an error that blamed the first limit would be caught.

`loadFiringProgram` adds the path and the line to the error, and the save test already checks that for a bad rate in the segments. I add a second file whose `max_temp` is `hot` on line 4 and expect the message to begin with the path followed by `: line 4: `. This covers an error in the `[program]` section going through the loader. The file lies in the same temporary directory, so the existing `remove_all` cleans it up.

The example test gets the complementary check: a program that names neither limit must have both optionals empty and the flag false. Otherwise an invented default would pass for something the author wrote. The existing checks keep their expectations, and the opening comment of the tests mentions the limits so that it still describes the contents. Nothing outside the tests needs to change, since every function and field used is already declared in `runs/program_file.h`.

@@ -1,6 +1,7 @@
 // Program files: the example of the program library read with its total
 // time, every field refused with its line named (a rate too slow for any
-// firing too), saving that reads back, and a repeated span of segments.
+// firing too), the limits on hold-back and temperature, saving that reads
+// back, and a repeated span of segments.
 #include "runs/plan.h"
 #include "runs/program_file.h"
 #include "runs/program_library.h"
@@ -50,6 +51,10 @@
     EXPECT_EQ(p.holdback, 15);
     EXPECT_EQ(p.end, EndAction::off);
     EXPECT_FALSE(p.minWrite); // chosen for the run
+    // The example names neither limit, and none is made up for it.
+    EXPECT_FALSE(p.maxHoldback);
+    EXPECT_FALSE(p.maxHoldbackHolds);
+    EXPECT_FALSE(p.maxTemp);
     ASSERT_EQ(p.segments.size(), 5u);
     EXPECT_FALSE(p.segments[3].rate);
     EXPECT_EQ(*p.segments[4].rate, -150);
@@ -95,6 +100,12 @@
         {"[program]\nname = T\nunit = C\nspeed = 3\n[segments]\n100 5 0:10\n", 4,
          "has no key 'speed'"},
         {"[program]\nname = T\nunit = C\nunit = F\n[segments]\n100 5 0:10\n", 4, "set twice"},
+        {"[program]\nname = T\nunit = C\nmax_temp = 1300\nmax_temp = 1200\n[segments]\n"
+         "100 5 0:10\n",
+         5, "set twice"},
+        {"[program]\nname = T\nunit = C\nholdback = 15\nmax_holdback = 0:30\n"
+         "max_holdback = 0:45\n[segments]\n100 5 0:10\n",
+         6, "set twice"},
         {"name = T\n[program]\n", 1, "before the [program] section"},
         {"[program]\nunit = C\n[segments]\n100 5 0:10\n", 1, "names no name"},
         {"[program]\nname = T\n[segments]\n100 5 0:10\n", 1, "names no unit"},
@@ -124,9 +135,13 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     FiringProgram p = parsed(kExample);
-    // Every optional field is set, so the round trip covers each of them. A hold over nine hours
-    // checks that H:MM is written with more than one hour digit.
+    // Every optional field is set but start, left at the kiln's PV, and the repeat, which has its
+    // own test, so the round trip covers the rest. A hold over nine hours checks that H:MM is
+    // written with more than one hour digit.
     p.minWrite = 2.5;
+    p.maxHoldback = 45 * 60;
+    p.maxHoldbackHolds = true;
+    p.maxTemp = 1300;
     p.end = EndAction::sv;
     p.endSv = 200;
     p.segments[1].holdSeconds = 12 * 3600 + 5 * 60;
@@ -141,6 +156,11 @@
     EXPECT_NE(formatFiringProgram(p).find("150 600 12:05\n"), std::string::npos);
     EXPECT_EQ(std::get<FiringProgram>(back).power, 11.5);
     EXPECT_EQ(std::get<FiringProgram>(back).price, 0.32);
+    // A field the writer left out would be missing from both texts, so the limits are compared
+    // themselves.
+    EXPECT_EQ(std::get<FiringProgram>(back).maxHoldback, 2700.0);
+    EXPECT_TRUE(std::get<FiringProgram>(back).maxHoldbackHolds);
+    EXPECT_EQ(std::get<FiringProgram>(back).maxTemp, 1300.0);
     // A name the reader would cut at its comment is not saved as something else.
     p.name = "Cone #4";
     // The refused save leaves no file behind.
@@ -153,7 +173,57 @@
     // A load error is prefixed with the file's path and the line.
     EXPECT_EQ(std::get<std::string>(bad).rfind(dir + "/bad.q7p: line 5: the rate takes", 0), 0u)
         << std::get<std::string>(bad);
+    // So is an error in the [program] section.
+    std::ofstream(dir + "/limit.q7p") << "[program]\nname = T\nunit = C\nmax_temp = hot\n"
+                                         "[segments]\n100 5 0:10\n";
+    auto limit = loadFiringProgram(dir + "/limit.q7p");
+    ASSERT_TRUE(std::holds_alternative<std::string>(limit));
+    EXPECT_EQ(std::get<std::string>(limit).rfind(dir + "/limit.q7p: line 4: ", 0), 0u)
+        << std::get<std::string>(limit);
     std::filesystem::remove_all(dir);
+}
+
+TEST(ProgramFile, TheLimitsOnHoldbackAndTemperatureAreReadInEachFormAndWrittenBack) {
+    const std::string head = "[program]\nname = T\nunit = C\nstart = 20\nholdback = 15\n";
+    const std::string segments = "[segments]\n100 500 0:10\n";
+    const struct {
+        std::string keys;
+        std::optional<double> maxHoldback;
+        bool holds;
+        std::optional<double> maxTemp;
+    } good[] = {
+        {"max_holdback = 0:30\n", 1800.0, false, std::nullopt},
+        {"max_holdback = 0:30 hold\n", 1800.0, true, std::nullopt},
+        {"max_holdback = 1:15   # then end\n", 4500.0, false, std::nullopt},
+        {"max_temp = 1300\n", std::nullopt, false, 1300.0},
+        {"max_temp = 1300\nmax_holdback = 0:30 hold\n", 1800.0, true, 1300.0},
+    };
+    for (const auto& g : good) {
+        const FiringProgram p = parsed(head + g.keys + segments);
+        // The same is expected of the text as given and of the text the writer makes of it.
+        for (const FiringProgram& q : {p, parsed(formatFiringProgram(p))}) {
+            EXPECT_EQ(q.maxHoldback, g.maxHoldback) << g.keys;
+            EXPECT_EQ(q.maxHoldbackHolds, g.holds) << g.keys;
+            EXPECT_EQ(q.maxTemp, g.maxTemp) << g.keys;
+        }
+    }
+
+    const struct {
+        std::string keys;
+        int line;
+    } bad[] = {
+        {"max_holdback = 30\n", 6},
+        {"max_holdback = 0:60\n", 6},
+        {"max_holdback = 0:30 sv\n", 6},
+        {"max_temp = hot\n", 6},
+        {"max_holdback = 0:30\nmax_temp = 1,5\n", 7},
+    };
+    for (const auto& b : bad) {
+        auto r = parseFiringProgram(head + b.keys + segments);
+        const auto* e = std::get_if<ProgramError>(&r);
+        ASSERT_NE(e, nullptr) << b.keys;
+        EXPECT_EQ(e->line, b.line) << b.keys << e->why;
+    }
 }
 
 TEST(ProgramFile, ARateSoSlowItsRampOutlastsAnyFiringIsRefusedAndNoTimeWrapsAround) {
